The look test for the onboarding's skip and primary buttons says little about how the hover arrives. It reads the fade at one moment, where any colour other than the finished one passes. It does not look at a button just released under the pointer, or at one the pointer leaves in mid-fade. Reduced motion is checked for skip alone. Please have the test follow the fade from the plain fill to the 6 % overlay and confirm that it stays there. Cover release, early leave and reduced motion for both buttons, in light and dark, and keep today's checks.

The present test walks the skip and primary buttons through rest, hover, pressed, disabled and left, and compares one pixel of the fill with a computed colour each time. The resting states are pinned well, because each is an `EXPECT_TRUE` against an exact mix. The weak part is the movement between them. The 120 ms fade is read once, 40 ms in, and that reading is only required not to be the finished overlay.

A negative check like that accepts almost anything. Take a white fill with black text. The finished 6 % overlay gives 255 * 0.94, about 240 per channel. A button that ignores the hover for the first 100 ms still draws 255 at 40 ms, which is 15 steps from 240, so the check passes. A button that flashes pure red at that moment passes too, since its green and blue channels are far from 240.

With several readings, the same example becomes demanding. A linear fade would draw about 250 at 40 ms and about 242 at 100 ms. Both lie between 240 and 255, and they move in one direction. The button that is still at 255 after 100 ms fails because it has not left its plain fill, and the red one fails because its green and blue channels are outside the range.

I therefore read the fill every 20 ms up to 100 ms. At each reading, every channel has to lie between the plain fill and the hovered colour, and the overlay must not shrink from one reading to the next. I keep the existing condition at 40 ms, that the finished colour is not reached yet. After the last of these readings, the fill must have visibly changed.

I do not want to compare each reading with an exact linear value. The test promises only that the overlay fades in over 0.12 s. It fixes neither an easing curve nor a frame interval, and a linear expectation would turn a guess about the implementation into a requirement. Bounds and direction hold for any sensible curve, and they still catch a jump, a flash or a fade that runs backwards.

Rounding matters here, because neighbouring readings are only a few steps apart. `buttonLookNear` already allows two steps out of 255 for 8-bit blending, as a constant local to that function. The range check and the direction check need the same allowance, so I move it to file scope along with its explanation. The largest channel difference becomes a small function that `buttonLookNear` uses as well. Its verdict is unchanged: all three differences are at most 2 exactly when the largest one is.

The direction check compares each reading with the furthest one so far, not with the one just before it. Otherwise, a fade that slips back by two steps at every reading would stay within the allowance each time and go unnoticed.

The time arithmetic has to stay honest. Today the test advances 40 ms and then 200 ms, so the hovered reading happens at 240 ms. Five steps of 20 ms followed by 140 ms arrive at the same 240 ms. The comment there says that the button then holds the overlay, but nothing checks the holding. One more reading a full second later does, and it costs nothing because `VirtualScheduler` moves only when the test advances it.

Release is the next gap. The test sets the button down, reads the 12 % colour and calls `setDown(false)`, but then goes straight on to disabling it. A button stuck at 12 %, or one that loses its hover on release, is not noticed there. No leave event has been sent at that point, so the 6 % overlay is what the button should show. I advance 200 ms before reading, because the test does not say whether the return from pressed is immediate, and I see no reason to decide that here.

A pointer that crosses a button quickly leaves it before the fade ends. Today the leave comes only after a completed hover, so the interrupted case is open. A plausible mistake is a fade that keeps running after the leave and settles at 6 %. On the white example that shows 240 where 255 belongs. The new case hovers for 40 ms, leaves, advances 200 ms and expects the plain fill. The 200 ms is the wait that the existing leave check already uses after a full hover.

Reduced motion is checked for `skipButton()` alone, at the end of the long test. The content widget holds its skip and primary buttons as the same `OnboardingButton` type, so the setting probably reaches both in the same way. However, it has to be passed on to each button, and forgetting one is an easy mistake. I give this its own test and loop over both buttons. The scheduler still stands still between hover and reading, so a fade of any length would fail. The new test also starts from a fresh view, so an earlier hover cannot influence it.

Three tests now need the same list of button, fill and text colour. The list is built inside the first test today, so copying it twice would be the alternative, and the copies could drift apart. I move the struct to file scope and let the fixture build the list for the current scheme. The fixture already owns the view, so the button pointers stay valid for the whole test body.

I considered making the button a second test parameter, so that each state becomes a separate small test. That would give finer test names, but it would rewrite the whole sequence, including the part that carries one state into the next: pressed, then disabled under the pointer, then enabled again and left. That sequence is worth keeping, and the `SCOPED_TRACE` with the object name already says which button failed. I add a trace with the elapsed milliseconds, so that a bad fade reading can be located too.

The checks for rest, 12 % pressed, 40 % disabled and the fill after leaving keep their expected colours. The new expectations follow from the behaviour that the test already describes, so I expect them to hold for the buttons as they are. The one that relies most on inference is reduced motion on the primary button. If it fails, that is a real defect in the page and no reason to loosen the test.

@@ -1,6 +1,8 @@
 // The onboarding's buttons in the settings look, read pixel by pixel: the
 // fill, the text colour laid over it at 6 % when hovered (faded in over
 // 0.12 s) and 12 % when pressed, and the whole button at 40 % when disabled.
+// The fade only grows on its way in, gives way when the pointer leaves early,
+// and is left out when motion is reduced.
 #include "OnboardingFixture.h"
 
 #include "design/SemanticColors.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +30,17 @@
 
 // Shows through wherever the button is not opaque.
 const QColor buttonLookCanvas(40, 200, 90);
+
+// Two steps out of 255 per channel absorb the rounding of 8-bit blending. A 6 % overlay of
+// black on white moves a channel by about 15, so the states stay apart.
+const int buttonLookTolerance = 2;
+
+// The text colour is kept beside the fill because it is also the colour of the overlay.
+struct ButtonLookCase {
+    QAbstractButton *button;
+    QColor fill;
+    QColor text;
+};
 
 // Source-over mixing done channel by channel, with alpha as the share of the colour on top. A
 // channel of 255 over 40 at 0.4 gives 255 * 0.4 + 40 * 0.6 = 126. The result is opaque, so it
@@ -49,16 +64,31 @@
     return image.pixelColor(5, button.height() / 2);
 }
 
+// The largest difference in any one channel.
+int buttonLookDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 ::testing::AssertionResult buttonLookNear(const QColor &actual, const QColor &expected)
 {
-    // Two steps out of 255 per channel absorb the rounding of 8-bit blending. A 6 % overlay of
-    // black on white moves a channel by about 15, so the states stay apart.
-    const int tolerance = 2;
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+    if (buttonLookDistance(actual, expected) <= buttonLookTolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "drawn " << actual.name().toStdString() << ", expected "
                                          << expected.name().toStdString();
+}
+
+// Every channel lies between those of the two colours, whichever of them is the brighter.
+::testing::AssertionResult buttonLookBetween(const QColor &actual, const QColor &from, const QColor &to)
+{
+    const auto within = [](int value, int a, int b) {
+        return value >= std::min(a, b) - buttonLookTolerance && value <= std::max(a, b) + buttonLookTolerance;
+    };
+    if (within(actual.red(), from.red(), to.red()) && within(actual.green(), from.green(), to.green())
+        && within(actual.blue(), from.blue(), to.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << actual.name().toStdString() << ", expected between "
+                                         << from.name().toStdString() << " and " << to.name().toStdString();
 }
 
 void buttonLookHover(QAbstractButton &button, bool inside)
@@ -94,6 +124,19 @@
         view->show();
     }
 
+    // The buttons under test with their colours in the scheme of this run.
+    std::array<ButtonLookCase, 2> cases() const
+    {
+        const ColorScheme scheme = GetParam();
+        PermissionsOnboardingContent &page = *view->content();
+        return {{
+            {page.skipButton(), SemanticColors::background().resolve(scheme),
+             SemanticColors::foreground().resolve(scheme)},
+            {page.primaryButton(), SemanticColors::primary().resolve(scheme),
+             SemanticColors::primaryContrast().resolve(scheme)},
+        }};
+    }
+
     // The view is declared last and therefore destroyed first, while the rig and client that its
     // dependencies point to still exist.
     ManagerRig rig;
@@ -103,34 +146,37 @@
 
 TEST_P(OnboardingButtonLook, HoverPressedAndDisabled)
 {
-    const ColorScheme scheme = GetParam();
-    PermissionsOnboardingContent &page = *view->content();
-    // The text colour is kept beside the fill because it is also the colour of the overlay.
-    struct Case {
-        QAbstractButton *button;
-        QColor fill;
-        QColor text;
-    };
-    const Case cases[] = {
-        {page.skipButton(), SemanticColors::background().resolve(scheme), SemanticColors::foreground().resolve(scheme)},
-        {page.primaryButton(), SemanticColors::primary().resolve(scheme),
-         SemanticColors::primaryContrast().resolve(scheme)},
-    };
-    for (const Case &c : cases) {
+    for (const ButtonLookCase &c : cases()) {
         QAbstractButton &button = *c.button;
         SCOPED_TRACE(button.objectName().toStdString());
         ASSERT_TRUE(button.isEnabled());
         EXPECT_TRUE(buttonLookNear(buttonLookFill(button), c.fill)) << "at rest";
 
         // Hovered: fades in, then holds the 6 % overlay.
+        const QColor hovered = buttonLookBlend(c.text, c.fill, 0.06);
         buttonLookHover(button, true);
-        // 40 ms is a third of the 120 ms fade, so the overlay must still fall short of 6 %. The
-        // next 200 ms bring the total to 240 ms, well past its end.
-        rig.scheduler.advance(std::chrono::milliseconds(40));
-        const QColor fading = buttonLookFill(button);
-        EXPECT_FALSE(buttonLookNear(fading, buttonLookBlend(c.text, c.fill, 0.06))) << "still fading in";
-        rig.scheduler.advance(std::chrono::milliseconds(200));
-        EXPECT_TRUE(buttonLookNear(buttonLookFill(button), buttonLookBlend(c.text, c.fill, 0.06))) << "hovered";
+        // Five readings inside the 120 ms fade. Each is compared with the furthest one so far, so
+        // that a slow slide backwards cannot hide in the tolerance.
+        int furthest = 0;
+        for (int elapsed = 20; elapsed <= 100; elapsed += 20) {
+            SCOPED_TRACE(::testing::Message() << elapsed << " ms into the hover");
+            rig.scheduler.advance(std::chrono::milliseconds(20));
+            const QColor fading = buttonLookFill(button);
+            EXPECT_TRUE(buttonLookBetween(fading, c.fill, hovered));
+            const int moved = buttonLookDistance(fading, c.fill);
+            EXPECT_GE(moved, furthest - buttonLookTolerance) << "the overlay shrank";
+            furthest = std::max(furthest, moved);
+            // 40 ms is a third of the fade, so the overlay must still fall short of 6 %.
+            if (elapsed == 40) {
+                EXPECT_FALSE(buttonLookNear(fading, hovered)) << "still fading in";
+            }
+        }
+        EXPECT_GT(furthest, buttonLookTolerance) << "no overlay after 100 ms";
+        // The next 140 ms bring the total to 240 ms, well past the end of the fade.
+        rig.scheduler.advance(std::chrono::milliseconds(140));
+        EXPECT_TRUE(buttonLookNear(buttonLookFill(button), hovered)) << "hovered";
+        rig.scheduler.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(buttonLookNear(buttonLookFill(button), hovered)) << "held";
 
         // Pressed: 12 %.
         button.setDown(true);
@@ -139,6 +185,9 @@
         // to it.
         EXPECT_TRUE(buttonLookNear(buttonLookFill(button), buttonLookBlend(c.text, c.fill, 0.12))) << "pressed";
         button.setDown(false);
+        // Released with the pointer still inside: the hover's 6 % again.
+        rig.scheduler.advance(std::chrono::milliseconds(200));
+        EXPECT_TRUE(buttonLookNear(buttonLookFill(button), hovered)) << "released";
 
         // Disabled, still under the pointer: no overlay, the button at 40 %.
         button.setEnabled(false);
@@ -153,16 +202,33 @@
         rig.scheduler.advance(std::chrono::milliseconds(200));
         EXPECT_TRUE(buttonLookNear(buttonLookFill(button), c.fill)) << "left";
     }
-
-    // With motion reduced the hover shows at once.
+}
+
+// A pointer that only crosses the button leaves no overlay behind.
+TEST_P(OnboardingButtonLook, LeavingDuringTheFadeRestoresThePlainFill)
+{
+    for (const ButtonLookCase &c : cases()) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        buttonLookHover(*c.button, true);
+        rig.scheduler.advance(std::chrono::milliseconds(40));
+        buttonLookHover(*c.button, false);
+        // Long enough for the interrupted fade to have finished, had it gone on.
+        rig.scheduler.advance(std::chrono::milliseconds(200));
+        EXPECT_TRUE(buttonLookNear(buttonLookFill(*c.button), c.fill));
+    }
+}
+
+// With motion reduced the hover shows at once.
+TEST_P(OnboardingButtonLook, ReducedMotionShowsTheHoverAtOnce)
+{
     view->setReduceMotion(true);
-    // The scheduler is not advanced between the hover and the reading, so a fade of any length
-    // would fail here.
-    QAbstractButton &skip = *page.skipButton();
-    buttonLookHover(skip, true);
-    EXPECT_TRUE(buttonLookNear(buttonLookFill(skip),
-                               buttonLookBlend(SemanticColors::foreground().resolve(scheme),
-                                               SemanticColors::background().resolve(scheme), 0.06)));
+    for (const ButtonLookCase &c : cases()) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        // The scheduler is not advanced between the hover and the reading, so a fade of any length
+        // would fail here.
+        buttonLookHover(*c.button, true);
+        EXPECT_TRUE(buttonLookNear(buttonLookFill(*c.button), buttonLookBlend(c.text, c.fill, 0.06)));
+    }
 }
 
 // The body runs once per scheme, and the lambda turns the scheme into the readable end of the
